Several rules for the upgrade families are written out more than once in the attribute level code. The search for a family's highest level is wrapped in a separate lambda for each table. The choice between an assistant's speed and carry level stands in two places that have to agree. The red dot check repeats the account attributes as a fixed numeric range, and the world values name attributes by bare numbers. State each of these rules once, so that extending a family cannot leave a forgotten copy behind. Levels, maxima, values, saves, messages and analytics must stay exactly as they are.

The code is meant to be driven by tables, but some facts about the families are still repeated beside those tables. I see four kinds of repetition: the lambdas that find a maximum level, the split between `speed_level` and `carry_level`, the range 1 to 6 in `ShowUpgradeAccountReddot`, and the bare attribute numbers in `kValues`. None of them gives a wrong result today. The risk lies in the next change, when somebody updates one copy and misses the other.

The split for assistants is the clearest case. `GetAttrLevel` reads `speed_level` for `AssistantAttribute::Speed` and `carry_level` for any other attribute, and `Upgrade` repeats the same conditional with a pre-increment. The comment in `GetAttrLevel` even warns that the two must agree. If they ever disagreed, `CanUpgrade` would compare one field with the maximum while `Upgrade` raised the other. I prefer a structure that makes this impossible to a comment that asks for care.

So I add a small function, `AssistantLevel`, that takes a record and an attribute and returns a reference to the matching field. A reference suits both uses, because `GetAttrLevel` only reads through it and `Upgrade` assigns through it. I let the return type be deduced with `auto&`, so the function follows the type of the record's fields instead of repeating it. It needs a mutable record, which is no obstacle: `Assistant(id)` already returns a non-const reference, and `Upgrade` works on its own copy.

With that in place, `Upgrade` can also compute the new level once. At present each branch works out `raised` in its own way: the assistant branch by pre-increment, the other by `Level(type, attrType) + 1`. `GetAttrLevel` already answers for both kinds, and it forwards to `Level` for a family other than the assistants. I therefore take its result plus 1 before the branch, and the branches only decide where the number is stored. `raised` can then be const, and the placeholder 0 goes away.

Take an assistant with `speed_level` 2, `carry_level` 4 and a speed maximum of 5. The present lines copy the record, increment `speed_level` to 3 and set `raised` to 3. The new lines read 2 through `GetAttrLevel`, set `raised` to 3 and assign 3 to `speed_level` in the copy. In both versions `carry_level` stays 4 and `SetAssistant` receives the same record. For an account attribute whose level reads 1, both versions store 2.

I keep the copy in the assistant branch on purpose. It would be shorter to write through the reference from `Assistant(id)`, but then the cached record would change before `SetAssistant` runs. Today the change takes effect in that call, which updates the cache and the save together, and I see no reason to alter that order. Reading the level a second time after `CanUpgrade` is harmless, because nothing between the two reads changes it.

For the maxima, the account, vehicle and converter lambdas differ only in the table they scan and the column they compare. I make `HighestLevel` a template over two member pointers, one for the table in `ConfigManager` and one for the column in the row type. Its function parameters match the `maxLevel` pointer, so an instantiation can stand directly in `kFamilies`. The `id` parameter is unnamed, because these three tables have no rows per assistant. The saved-level tables probably rely on member pointers in the same way, so the technique should not look foreign here.

The assistants need a second condition on `AssistantID`, which does not fit that template. I could give the template an optional extra column, but `ConfigManager` already declares `GetRobotMaxLevel(id, type)`. It is documented as the highest `Level` of the assistant's rows of that attribute, 0 when there are none, with levels of 0 or less never counting. The present search starts from 0 and takes the larger value, so it gives the same answer. The player entry already delegates to `GetPlayerMaxLevel` in this style, including the cast.

`ConfigManager` also declares `GetCarMaxLevel`, and using it for the vehicle entry is tempting. Its declaration carries no statement of how it treats an attribute without rows, so I would have to check its body first. The template serves the vehicle table without that question. For example, with vehicle rows of attribute 4 at levels 1, 2 and 3 and a row of attribute 5 at level 7, asking for attribute 4 gives 3 under both the present and the new lines, and asking for an attribute without rows gives 0.

In `ShowUpgradeAccountReddot` the comment admits that a seventh attribute would need the bound raised. I iterate over `kAccountLevels` itself and take `attr` from each entry, so the list is stated once. The comment says that the table lists those six attributes, and the enumeration numbers them from 1 to 6. The order of the entries decides only which attribute is examined first, and the function returns a plain bool, so the result is the same as with the counted loop.

In `kValues` the numbers 1, 2, 3 and 5 stand for different things depending on the family next to them. I replace them with `ToInt` of the family's own enumeration. `PlayerAttribute::Speed` and `Capacity` are 1 and 2. `VehicleSpeed`, `DrillDamage`, `CollectRange` and `CrystalDamage` of `VehicleAttributeType` are 1, 2, 3 and 5. The gap at 4 is `Depth`, which has no world value, and the names make that visible where the bare 5 looks like a slip.

No signature changes, so callers such as the wrappers in `GameModel.h` and the checks in `UpgradeView.cpp` compile and behave as before. A test should pin down three things. Raising an assistant's speed must leave its carry level alone, and the reverse must hold too. `MaxLevel` for two assistants with different rows must differ by `id`. The red dot must light when the last account attribute, `CrystalDamage`, is the one that can be afforded, since that is the entry a wrong bound would lose.

@@ -23,12 +23,15 @@
 Save& Storage() { return Models().Storage(); }
 const config::ConfigManager& Config() { return config::ConfigManager::Instance(); }
 
-// Highest Level over the rows that match; 0 when none.
-template <typename Row, typename Pred>
-int32_t HighestLevel(const std::vector<Row>& rows, Pred match) {
+// Highest Level over the rows of `Table` whose `Attribute` column equals `attr`; 0 when none. Both
+// template arguments are member pointers: the table in ConfigManager and the column in its row
+// type. The parameters are those of Family::maxLevel, so an instantiation stands directly in
+// kFamilies; the unnamed one is the id, which these tables do not have.
+template <auto Table, auto Attribute>
+int32_t HighestLevel(int32_t, int32_t attr) {
   int32_t max = 0;
-  for (const Row& row : rows) {
-    if (match(row)) max = std::max(max, row.Level);
+  for (const auto& row : Config().*Table) {
+    if (row.*Attribute == attr) max = std::max(max, row.Level);
   }
   return max;
 }
@@ -94,22 +97,15 @@
 // because their rows are kept per assistant.
 constexpr Family kFamilies[] = {
     {UpgradeType::Account, kAccountLevels, true,
-     [](int32_t, int32_t attr) {
-       return HighestLevel(Config().AccountUpgradeConfig, [attr](const auto& r) { return r.AccountAttribute == attr; });
-     },
+     HighestLevel<&config::ConfigManager::AccountUpgradeConfig, &config::AccountUpgradeConfigItem::AccountAttribute>,
      ToInt(AccountAttributeType::PlayerSpeed), TaskType::UpgradePlayerSpeed, -1},
     {UpgradeType::Vehicle, kVehicleLevels, false,
-     [](int32_t, int32_t attr) {
-       return HighestLevel(Config().VehicleUpgradeConfig, [attr](const auto& r) { return r.VehicleAttribute == attr; });
-     },
+     HighestLevel<&config::ConfigManager::VehicleUpgradeConfig, &config::VehicleUpgradeConfigItem::VehicleAttribute>,
      ToInt(VehicleAttributeType::Depth), TaskType::UnlockArea, 2},
     {UpgradeType::Assistant,
      {},
      false,
-     [](int32_t id, int32_t attr) {
-       return HighestLevel(Config().AssistantUpgradeConfig,
-                           [id, attr](const auto& r) { return r.AssistantID == id && r.AssistantAttribute == attr; });
-     },
+     [](int32_t id, int32_t attr) { return static_cast<int32_t>(Config().GetRobotMaxLevel(id, attr)); },
      ToInt(AssistantAttribute::Speed),
      TaskType::UpgradeAssist01Speed,
      7},
@@ -117,10 +113,8 @@
      [](int32_t, int32_t attr) { return static_cast<int32_t>(Config().GetPlayerMaxLevel(attr)); },
      ToInt(PlayerAttribute::Speed), TaskType::UpgradePlayerSpeed, 0},
     {UpgradeType::Converter, kConverterLevels, false,
-     [](int32_t, int32_t attr) {
-       return HighestLevel(Config().ConverterUpgradeConfig,
-                           [attr](const auto& r) { return r.ConverterAttribute == attr; });
-     },
+     HighestLevel<&config::ConfigManager::ConverterUpgradeConfig,
+                  &config::ConverterUpgradeConfigItem::ConverterAttribute>,
      0, TaskType{}, 9},
 };
 
@@ -137,6 +131,13 @@
   for (const SavedLevel& s : family.saved)
     if (s.attr == attr) return &s;
   return nullptr;
+}
+
+// The level field of an assistant's record that `attr` selects: Speed has its own, every other
+// attribute uses the carry level. Reading and raising a level both go through here, so they always
+// pick the same field.
+auto& AssistantLevel(persistence::RobotProperty& record, int32_t attr) {
+  return attr == ToInt(AssistantAttribute::Speed) ? record.speed_level : record.carry_level;
 }
 
 // The world values: the family and attribute whose level picks the row, and the account bonus.
@@ -154,12 +155,18 @@
 // AttributeLevels::Value sends Player entries to GetPlayerConfig and the rest to GetCarConfig. An
 // entry of another family would need its own branch there.
 constexpr ValueRow kValues[] = {
-    {WorldValue::PlayerSpeed, "GetPlayerSpeedV", UpgradeType::Player, 1, AccountAttributeType::PlayerSpeed},
-    {WorldValue::PlayerCapacity, "GetPlayerCapacityV", UpgradeType::Player, 2, AccountAttributeType::PlayerCapacity},
-    {WorldValue::CarSpeed, "GetCarSpeedV", UpgradeType::Vehicle, 1, AccountAttributeType::VehicleSpeed},
-    {WorldValue::DrillAttack, "GetCarDrillAttackV", UpgradeType::Vehicle, 2, AccountAttributeType::DrillDamage},
-    {WorldValue::CollectRange, "GetCarCollectRangeV", UpgradeType::Vehicle, 3, AccountAttributeType::CollectRange},
-    {WorldValue::CrystalAttack, "GetCarCrystalAttackV", UpgradeType::Vehicle, 5, AccountAttributeType::CrystalDamage},
+    {WorldValue::PlayerSpeed, "GetPlayerSpeedV", UpgradeType::Player, ToInt(PlayerAttribute::Speed),
+     AccountAttributeType::PlayerSpeed},
+    {WorldValue::PlayerCapacity, "GetPlayerCapacityV", UpgradeType::Player, ToInt(PlayerAttribute::Capacity),
+     AccountAttributeType::PlayerCapacity},
+    {WorldValue::CarSpeed, "GetCarSpeedV", UpgradeType::Vehicle, ToInt(VehicleAttributeType::VehicleSpeed),
+     AccountAttributeType::VehicleSpeed},
+    {WorldValue::DrillAttack, "GetCarDrillAttackV", UpgradeType::Vehicle, ToInt(VehicleAttributeType::DrillDamage),
+     AccountAttributeType::DrillDamage},
+    {WorldValue::CollectRange, "GetCarCollectRangeV", UpgradeType::Vehicle, ToInt(VehicleAttributeType::CollectRange),
+     AccountAttributeType::CollectRange},
+    {WorldValue::CrystalAttack, "GetCarCrystalAttackV", UpgradeType::Vehicle,
+     ToInt(VehicleAttributeType::CrystalDamage), AccountAttributeType::CrystalDamage},
 };
 
 std::string Now() { return std::to_string(framework::TimeUtil::GetCurrentUTCMilliSeconds()); }
@@ -224,10 +231,7 @@
 int32_t AttributeLevels::GetAttrLevel(int32_t upgradeType, int32_t attrType, int32_t id) {
   const auto type = static_cast<UpgradeType>(upgradeType);
   if (type != UpgradeType::Assistant) return Level(type, attrType);
-  const auto& record = Assistant(id);
-  // Every attribute other than Speed reads the carry level; Upgrade makes the same split, and the
-  // two must agree.
-  return attrType == ToInt(AssistantAttribute::Speed) ? record.speed_level : record.carry_level;
+  return AssistantLevel(Assistant(id), attrType);
 }
 
 // ---- Raising levels ------------------------------------------------------------------------
@@ -246,17 +250,16 @@
   // Leaves before anything is saved, reported or logged. The cost arguments are used for the log
   // alone; no currency is taken here.
   if (!family || !CanUpgrade(type, attrType, id)) return;
-  int32_t raised = 0;
+  // One above the level that CanUpgrade compared with the maximum. An account attribute saved as 0
+  // reads 1, so its first rise stores 2.
+  const int32_t raised = GetAttrLevel(ToInt(type), attrType, id) + 1;
   if (type == UpgradeType::Assistant) {
+    // The change is made on a copy and takes effect through SetAssistant, which updates cache and
+    // save together.
     persistence::RobotProperty record = Assistant(id);
-    // The pre-increment gives the new level: speed_level 2 becomes 3 and `raised` is 3. The change
-    // is made on a copy and takes effect through SetAssistant, which updates cache and save
-    // together.
-    raised = attrType == ToInt(AssistantAttribute::Speed) ? ++record.speed_level : ++record.carry_level;
+    AssistantLevel(record, attrType) = raised;
     SetAssistant(id, record);
   } else {
-    // For an account attribute saved as 0, Level gives 1, so the first rise stores 2.
-    raised = Level(type, attrType) + 1;
     SetLevel(type, attrType, raised);
   }
   // Saved before the task report, so its listeners read the new level.
@@ -278,8 +281,9 @@
 // cache.
 bool AttributeLevels::ShowUpgradeAccountReddot() {
   int64_t stars = Models().Currency().Star;
-  // The six account attributes listed in kAccountLevels; a seventh would need this bound raised.
-  for (int32_t type = 1; type <= 6; ++type) {
+  // The account attributes are those listed in kAccountLevels.
+  for (const SavedLevel& saved : kAccountLevels) {
+    const int32_t type = saved.attr;
     int32_t lv = Level(UpgradeType::Account, type);
     // An attribute at its maximum has no next step, so its row must not light the dot.
     if (lv >= MaxLevel(UpgradeType::Account, type)) continue;
